When the first controller is plugged in while the launcher is open, the loop notices it but still sleeps through one more of the long waits meant for having no controller. Button presses in that time act late, although a connected controller is promised the short wait. The same happens when the loop starts before SDL has reported a controller that is already there. The short wait should apply from the moment the loop finds the controller, with or without the signal pipe. Unplugging should behave as it does now, and so should the loop while no controller arrives.

The launcher's loop sleeps in the toolkit and looks at SDL in windowLoopPass, which runs from toolkit callbacks. The length of the sleep comes from pollSeconds(), which asks vrel::SDLControllerIsConnected(-1) and picks either timing_.controllerPollSeconds or timing_.pollSeconds. The default timing is 0.25 seconds without a controller and 0.025 seconds with one, and LoopTiming says that a press acts within the shorter value while a controller is connected.

The weakness is the order inside onPollTimer. It calls Fl::repeat_timeout with self->pollSeconds() first, and only then pokes the pipe or, without a pipe, runs the pass directly. A newly plugged controller is found by the pass, because that is where SDL's events are pumped. So the timer has already been set for the no-controller case when the controller becomes known, and nothing corrects it until the timer next fires.

Take the default timing with a timer tick at 0.25 seconds and a controller plugged in shortly before it. The present lines set the next tick for 0.50, and the pass that follows at 0.25 finds the controller. If the player presses a button at 0.26, nothing wakes the loop for it, so the press acts at about 0.50, which is 0.24 seconds late. With the timer set anew after the pass, the next look comes at about 0.275, so the same press waits about 0.015 seconds.

The constructor has the same gap. It sets the timer from pollSeconds() and then pokes the pipe, so the first pass comes after the first wait has been chosen. If SDL still holds the plug-in event at that point, the first pass finds the controller while the long wait is running. With a timing of 3600 seconds without a controller and 0.025 with one, the present lines leave that controller without a timed look for an hour. The new lines look again after 0.025 seconds.

The simplest idea is to move Fl::repeat_timeout behind the pass in onPollTimer. That only helps in the branch without a pipe, because with a pipe the timer callback merely pokes and the pass runs later in onPipe. It would also do harm: if a pass opens a message box with a loop of its own, no timer would be pending for that nested loop, and the pumping would stop. Setting the timer before the pass is therefore right, and the correction has to come after it.

So I give LoopWakeUps a pass() of its own, which calls windowLoopPass and then checks whether the wait in progress still fits. Both callbacks go through it, so the behaviour is the same with and without the pipe. The check needs to know what the running timer was set for, and I keep that as the bool timedForController_, written wherever the timer is set. pollSeconds() then reads this bool instead of asking the layer again, so the stored state and the chosen wait cannot disagree. A bool also spares me comparing two doubles.

I correct the timer in one direction only. When the last controller goes, the wait still running is the controller's, and the next tick picks the idle one by itself, exactly as today. The cost is one extra wake-up, and a controller that drops out and returns within that wait needs no correction at all. When nothing has changed, pass() returns without touching the timer. This matters because restarting it after each pass would let frequent wake-ups push the next tick further and further away.

When a correction is needed, pass() removes the pending timeout before it adds the new one, because adding alone would leave two timers that each repeat themselves. In the branch without a pipe this happens inside the timer's own callback, after Fl::repeat_timeout has queued the next tick, so the removal takes that queued tick away and exactly one remains. Nested loops work too: a pass run inside a message box corrects the timer itself and sets timedForController_, and the outer pass then finds the bool set and leaves the timer alone. The destructor already removes onPollTimer for this object, so it covers the restarted timer as well.

One change lies outside the class. runWindowLoop declares wakeUps as const, which is harmless while the callbacks only read the object's members. With timedForController_ written through the data pointer, a const object would be modified during its lifetime, which is undefined behaviour even though it compiles. The variable therefore has to lose its const. Marking the member mutable would also be legal, but it would hide that the object really has changing state. The signature of runWindowLoop stays as it is, so callers that pass their own timing or rely on the default are unaffected.

A test should use a very long pollSeconds and a short controllerPollSeconds, have a virtual controller's plug-in event waiting when the loop starts, and then press a button that ends the loop or is otherwise observable. Under the present lines that press would wait for the long timer, and under the new ones it acts within the short one. A second case should confirm that a loop without a controller keeps its long wait after a pass. Whether the test build's SDL offers virtual controllers still has to be checked.

@@ -36,11 +36,14 @@
 // Toolkit callbacks of the loop. Timers run before the toolkit waits, so a
 // pass run there could close the window and still sleep a whole wait; the
 // timer only wakes the wait and every pass runs in the pipe's callback.
+// The timer is set before the pass it asks for, so that a loop nested in the
+// pass has one too; a pass that finds a first controller sets it anew, or the
+// controller's presses would wait out one more of the long waits.
 class LoopWakeUps {
 public:
     explicit LoopWakeUps(const LoopTiming& timing) : timing_(timing) {
         if (pipe_.readEnd() >= 0) Fl::add_fd(pipe_.readEnd(), FL_READ, onPipe, this);
-        Fl::add_timeout(pollSeconds(), onPollTimer, this);
+        startPollTimer();
         pipe_.poke();  // a quit request that came before the loop
     }
 
@@ -54,25 +57,47 @@
 
 private:
     static void onPipe(int, void* data) {
-        static_cast<LoopWakeUps*>(data)->pipe_.drain();
-        windowLoopPass();
+        auto* self = static_cast<LoopWakeUps*>(data);
+        self->pipe_.drain();
+        self->pass();
     }
 
     static void onPollTimer(void* data) {
         auto* self = static_cast<LoopWakeUps*>(data);
+        self->timedForController_ = controllerConnected();
         Fl::repeat_timeout(self->pollSeconds(), onPollTimer, data);
         if (self->pipe_.readEnd() >= 0) {
             self->pipe_.poke();
         } else {
-            windowLoopPass();  // without the pipe a signal is seen here at the latest
+            self->pass();  // without the pipe a signal is seen here at the latest
         }
     }
 
+    static bool controllerConnected() { return vrel::SDLControllerIsConnected(-1); }
+
+    // Starts the timer now, with the wait that suits what is connected now.
+    void startPollTimer() {
+        timedForController_ = controllerConnected();
+        Fl::add_timeout(pollSeconds(), onPollTimer, this);
+    }
+
+    // One pass, then the controller's wait at once if the pass found the first
+    // one. When the last one goes, the next tick changes the wait by itself;
+    // otherwise the running wait stands, so wake-ups never put the tick off.
+    void pass() {
+        windowLoopPass();
+        if (timedForController_ || !controllerConnected()) return;
+        Fl::remove_timeout(onPollTimer, this);
+        startPollTimer();
+    }
+
+    // The wait that timedForController_ stands for.
     double pollSeconds() const {
-        return vrel::SDLControllerIsConnected(-1) ? timing_.controllerPollSeconds : timing_.pollSeconds;
+        return timedForController_ ? timing_.controllerPollSeconds : timing_.pollSeconds;
     }
 
     LoopTiming timing_;
+    bool timedForController_ = false;  // what the running timer was set for
     QuitSignalPipe pipe_;
 };
 
@@ -85,6 +110,6 @@
 }
 
 void runWindowLoop(const LoopTiming& timing) {
-    const LoopWakeUps wakeUps(timing);
+    LoopWakeUps wakeUps(timing);  // not const: its callbacks change it
     while (Fl::first_window()) Fl::wait();
 }
